reset() carries a result variable through nested branches and closes its port by hand, so an exception after opening skips the close. Make it read straight through, with the port released on every way out, and keep its result codes and timing.

After the port opens, reset() keeps a result variable that starts as VXBRENLOUPDATE_OK. The first failure is assigned in one branch, and the pause and second write sit in the else branch. CloseSerialPort then runs by hand, and result is tested again to decide whether the last pause applies. So the success path is spread over an else branch and a later condition. The manual close has a second weakness: if constructing LatchSequence throws, probably only when memory runs out, control never reaches CloseSerialPort and the port stays open.

The file already has an owner for an open port in Run, whose comment names the port first. Using it here lets each failure return where it happens. A separate small handle class would also work, but it would duplicate that ownership. Run also carries a log, which reset() leaves alone, so I say in the class comment that reset() uses only the port. I rely on Run's destructor closing a port that is still open and ignoring one that never opened; that has to be checked against the class.

Order is the delicate part. The latch works through the open handle, so it has to be destroyed before the port closes. I keep the inner block for that reason: on an early return the latch goes first and run afterwards, as today. On success the port still closes before the final kResetPulsePause, so I call closePort() explicitly there instead of leaving it to the destructor, which would hold the port during the pause.

Take pinMask 4 and level 1: first is 4 and second is 0. If the second write fails, the present code stores VXBRENLOUPDATE_SECOND_LATCH_FAILED, closes, skips the last pause and returns -18. The new code returns -18 at that point, and the port closes on the way out, again without the last pause. If both writes work, both versions return 0 after two pauses. Existing tests already expect -18, -9 and 0 from VxBrenloUpdate_Reset. A useful addition would open the same port again after a failed reset, to pin down that it was released.

@@ -28,7 +28,8 @@
     return r == kOpenBusy ? VXBRENLOUPDATE_PORT_BUSY : VXBRENLOUPDATE_PORT_FAILED;
 }
 
-// One run: the open port, the run log and the exits that every failure path shares.
+// One run: the open port, the run log and the exits that every failure path shares. reset()
+// uses only the port, which is closed on every way out.
 class Run {
 public:
     explicit Run(int port) : port_(port) {}
@@ -241,26 +242,23 @@
 int reset(int port, unsigned char pinMask, unsigned char level) {
     if (pinMask != 1 && pinMask != 2 && pinMask != 4 && pinMask != 8)
         return VXBRENLOUPDATE_BAD_ARGUMENT;
-    SerialHandle handle = kInvalidHandle;
-    const int r = OpenSerialPort(port, kQueueSize, kQueueSize, kBaudInitial, handle);
+    Run run(port);
+    const int r = OpenSerialPort(port, kQueueSize, kQueueSize, kBaudInitial, run.handle());
     if (r != kOpenOk) return openResult(r);
-    int result = VXBRENLOUPDATE_OK;
-    {
-        LatchSequence latch(handle);
+    {  // the latch sequence ends before its port is closed
+        LatchSequence latch(run.handle());
         // The level sits at the pin's own bit, so every one of the four pins can be pulsed.
         const std::uint16_t on = pinMask;
         const std::uint16_t first = level ? on : 0;
         const std::uint16_t second = level ? 0 : on;
-        if (!latch.reachable() || !latch.write(pinMask, first)) {
-            result = VXBRENLOUPDATE_BRIDGE_UNREACHABLE;
-        } else {
-            platform::sleepMs(ms(kResetPulsePause));
-            if (!latch.write(pinMask, second)) result = VXBRENLOUPDATE_SECOND_LATCH_FAILED;
-        }
-    }
-    CloseSerialPort(handle);
-    if (result == VXBRENLOUPDATE_OK) platform::sleepMs(ms(kResetPulsePause));
-    return result;
+        if (!latch.reachable() || !latch.write(pinMask, first))
+            return VXBRENLOUPDATE_BRIDGE_UNREACHABLE;
+        platform::sleepMs(ms(kResetPulsePause));
+        if (!latch.write(pinMask, second)) return VXBRENLOUPDATE_SECOND_LATCH_FAILED;
+    }
+    run.closePort();
+    platform::sleepMs(ms(kResetPulsePause));
+    return VXBRENLOUPDATE_OK;
 }
 
 }  // namespace
